A footprint template can only describe one look today. The same template is instantiated for the left and the right foot, and only a particle system on its root object counts, so both feet leave the same print. A template that keeps its particle system on a child object gives no footprints, and nothing reports it. Let a template supply separate feet through child objects named Left and Right, and accept a single particle system below the root for both feet. Templates with a system on the root must keep working as they do now. A template without any particle system should be reported.

MakeFootprints loads one ObjectTemplate by name and fills a NoiseManager::Footprints, which is an array of two particle system pointers. It runs the same statement for each slot: instantiate the template under the given parent, then ask the new instance for a ParticleSystem. Nothing in the loop knows which foot it is filling, so the two feet cannot differ. The type itself is documented as holding the left and the right foot, so the limit comes from this function and not from the noise manager.

The lookup has a second limit. GetComponent searches only the instance's own component list and never descends into its children. If an artist puts the system on a child, which is a common way to offset or rotate an effect, both slots stay null. A missing template is logged as an error, but this case passes silently and leaves two unused instances in the scene.

The natural place for the choice is the template itself. Children named Left and Right let a designer draw each foot separately, and the template name that the constructor passes stays the same. Boots and monster prints go through the same function, so each can use either form independently of the other.

I considered a separate template per foot, with a suffix on the resource name. That would need an extra load attempt for every foot of a template that has no such variant, and a failed load may well log on its own. It would also split one effect over two assets that have to be kept in step. One template with two named children avoids both problems.

I also considered taking the first two particle systems of the hierarchy as left and right, without looking at names. That is fragile, because an effect may contain a secondary system for dust or splashes, and the second foot would then be drawn as dust. Names make the author's intent explicit, and they do not depend on the order of the children.

Compatibility decides the order of the lookups. A template with a system on its root works today, and it has to give the same result even if it happens to have children called Left and Right. So I test the root first and look for the pair only when the root has no system. Every template that yields footprints now therefore still gets two instances and the root system of each.

For the pair, one instance is enough, because it already contains both systems. Making two and taking one child from each would leave an idle Right system in the first instance and an idle Left system in the second, and either might start playing on its own. FindFootPair therefore reads both slots from the same instance, and the caller returns at once when it succeeds.

A half-finished pair needs a rule as well. If only Left carries a system, accepting it as it is would give a unit prints for one foot. FindFootPair returns std::nullopt unless both feet are found, and the code then falls back to the shared form. GetComponentInChildren finds the Left system in each of two instances, so both feet use that look until the template is completed.

The shared form uses GetComponentInChildren with inactive objects included. It checks the instance itself before its children, so for a root system it gives what GetComponent gives. Including inactive objects matters because the present lookup does not care about the active state either. Without that flag, the search would return nothing if the objects were not yet active in the hierarchy when the footprints are made.

Take a template whose root has no system and whose children Left and Right have one each. Under the present lines two instances are made, GetComponent returns null for both, and the result is {nullptr, nullptr}. Under the new lines one instance is made, the root check fails, and FindFootPair returns the system of Left in slot 0 and that of Right in slot 1. With a template that has a single system on its root, both versions make two instances and return the root system of each.

When no system exists anywhere in the template, the result is still a pair of null feet, so the noise manager receives the same value as before. The difference is that the error log now names the template, in the same style as the message for a missing one. The useless instance is handed to EngineObject::Destroy, which takes effect at the end of the frame, and a second one is never made.

The helper for named feet looks at direct children only. This keeps the convention easy to explain, and it avoids matching an object called Left deep inside some nested effect. If a child has the right name but no particle system, the search goes on to the next child, so an empty marker object does not hide a usable one. The comparison is exact, including upper and lower case.

One point still has to be checked with a real asset. Instantiated children presumably keep the names they have in the template, and the pair depends on that. The code that emits the prints probably places them by position, in which case the parent shared by Left and Right does not matter. If it moves the objects instead, each child still has its own transform, so the two feet remain independent.

Tests should cover the forms separately: a root system, a root system together with Left and Right children, a complete pair, a pair with only one side, a single unnamed child system, and no system at all. The useful assertions are which object each slot points to and how many instances exist under the noise manager's object. The second form matters most, because it pins down that templates which work today are not reinterpreted. In the last form both slots must be null, and the instance must be gone after the frame ends.

@@ -4,6 +4,10 @@
  * containers in two steps: a subscription for those to come and a loop for those already there.
  * The destructor removes the subscriptions, deinitializes both managers and destroys the root with
  * everything under it.
+ *
+ * The footprint particles are made here too. A footprint template either has one particle system,
+ * which then serves both feet, or draws each foot its own way with a system on a child named Left
+ * and another on a child named Right.
  */
 #include "match/ai/fog/RaidSenses.h"
 
@@ -28,6 +32,14 @@
 #include "platform/core/ObjectTemplate.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace Zarnok
 {
@@ -38,7 +50,54 @@
 constexpr const char* BootFootprintsName = "Footprint_Boots";
 constexpr const char* MonsterFootprintsName = "Footprint_Monster";
 
-/// A left and a right foot made from the footprint template name under the effects folder; none when it is missing.
+/// The child objects of a footprint template that draws each foot its own way, in the order of
+/// NoiseManager::Footprints.
+constexpr std::array<std::string_view, 2> FootNames{"Left", "Right"};
+static_assert(FootNames.size() == std::tuple_size_v<NoiseManager::Footprints>);
+
+/// The particle system of the first direct child of instance that is called name and has one; nullptr when none.
+platform::anim::ParticleSystem* FindChildSystem(const platform::core::SceneObject& instance, std::string_view name)
+{
+	platform::core::Transform& transform = instance.GetTransform();
+	for (int i = 0; i < transform.ChildCount(); ++i)
+	{
+		const platform::core::SceneObject& child = transform.GetChild(i).Object();
+		if (child.Name() != name)
+		{
+			continue;
+		}
+		if (platform::anim::ParticleSystem* system = child.GetComponent<platform::anim::ParticleSystem>())
+		{
+			return system;
+		}
+	}
+	return nullptr;
+}
+
+/// Both feet from the children of one instance; none unless each foot has its particle system.
+std::optional<NoiseManager::Footprints> FindFootPair(const platform::core::SceneObject& instance)
+{
+	NoiseManager::Footprints feet{};
+	for (std::size_t i = 0; i < feet.size(); ++i)
+	{
+		feet[i] = FindChildSystem(instance, FootNames[i]);
+		if (feet[i] == nullptr)
+		{
+			return std::nullopt;
+		}
+	}
+	return feet;
+}
+
+/// The particle system of a template that has one look for both feet: the one on the instance itself, else the first
+/// below it, on inactive objects too; nullptr when none.
+platform::anim::ParticleSystem* FindSharedSystem(const platform::core::SceneObject& instance)
+{
+	return instance.GetComponentInChildren<platform::anim::ParticleSystem>(true);
+}
+
+/// A left and a right foot made from the footprint template name under the effects folder; none when it is missing or
+/// has no particle system.
 NoiseManager::Footprints MakeFootprints(platform::core::SceneObject& parent, const char* name)
 {
 	const auto model = platform::core::Resources::Load<platform::core::ObjectTemplate>(
@@ -48,13 +107,31 @@
 		platform::core::Log::Error(std::string("RaidSenses: no footprint template ") + name + "; no footprints");
 		return {};
 	}
-	// Starts with null feet; a foot stays null if its instance has no particle system.
+	const auto makeInstance = [&model, &parent]() -> platform::core::SceneObject&
+	{
+		return platform::core::Instantiate(*model, &parent.GetTransform(), false);
+	};
+	platform::core::SceneObject& instance = makeInstance();
+	// A system on the root serves both feet, whatever the children are called.
+	if (instance.GetComponent<platform::anim::ParticleSystem>() == nullptr)
+	{
+		// One instance holds both feet of a pair, so no second one is made.
+		if (const std::optional<NoiseManager::Footprints> pair = FindFootPair(instance))
+		{
+			return *pair;
+		}
+	}
 	NoiseManager::Footprints feet{};
-	for (platform::anim::ParticleSystem*& foot : feet)
-	{
-		foot = platform::core::Instantiate(*model, &parent.GetTransform(), false)
-		           .GetComponent<platform::anim::ParticleSystem>();
-	}
+	feet[0] = FindSharedSystem(instance);
+	if (feet[0] == nullptr)
+	{
+		platform::core::Log::Error(std::string("RaidSenses: no particle system in footprint template ") + name +
+		                           "; no footprints");
+		platform::core::EngineObject::Destroy(instance);
+		return {};
+	}
+	// The other foot gets an instance of its own, so the feet never share a system.
+	feet[1] = FindSharedSystem(makeInstance());
 	return feet;
 }
 
@@ -84,6 +161,8 @@
 		const FogOfWarManager* fogManager = manager.Get();
 		return fogManager != nullptr && fogManager->IsHidden(unit);
 	};
+	// Each template decides for itself whether its feet share one look, so the boots may come as a
+	// Left and Right pair while the monster prints do not.
 	noiseServices.BootFootprints = MakeFootprints(noise->Object(), BootFootprintsName);
 	noiseServices.MonsterFootprints = MakeFootprints(noise->Object(), MonsterFootprintsName);
 	// Comes before the traps and the unit noise controllers are set up, since both are handed this
